The effects rack panel sometimes refuses or calls off an action without saying why. With the row full, hovering an effect that cannot be added still reads "click to add or remove". A slot drag that the poll cancels, and a graph handle that stops following the mouse, give no reason either. Please have the hint line state the reason in these cases, including how many effects must be removed to make room. A slot drag should also not start for an effect outside the row, nor survive an edit that shifts the dragged slot's place, because the drop could then store a wrong chain order.

The panel has one channel for telling the user things, the hint line behind `showHint`. It serves hover help and drag instructions well, but it says nothing useful when the section turns an action down. I want to close that gap where the section itself refuses or abandons something, and to make two slot drag cases fail cleanly, because today they do not fail at all.

The picker is the plainest case. The hover callback builds one text for every tile: the name, the description and "(click to add or remove)". It does not look at the number of shown effects, while `toggleShown` returns without a word once `getShownCount()` reaches `shownLimit`. So at the limit the hint promises something that the click handler declines.

The limit is eleven. Take a rack with eleven effects shown, and a hover over Filter while Filter is not among them. The present text ends in "(click to add or remove)". The new text keeps the name and the description but ends in "(cannot be added: 11 of 11 effects are shown, remove one first)". A tile whose effect is already shown keeps the old ending at any count, since removing it is still possible.

A stored rack can probably hold more shown effects than the limit, so "remove one first" is not always right. With thirteen shown, removing one leaves twelve, which is still refused. `rowFullReason` therefore computes the count minus the limit plus one, and for thirteen it says "13 of 11 effects are shown, remove 3 first". At exactly eleven the same sum gives one, which is written as a word.

`toggleShown` gets the same reason after the effect's name. A full row probably leaves those tiles disabled, so the hover text will do most of the work, but a direct call deserves the same answer. Sharing one helper keeps the two texts from drifting apart. It still has to be checked that a disabled tile reports its hover; if it does not, only `toggleShown` would give the reason.

Next come the gestures that end early. When the page or the revision differs, `poll` calls `endSlotDrag (false)` and goes on to load the other rack. The user still holds the mouse button, the drag feedback disappears, and there is no explanation. I note the dragged type while the drag is active, end the drag, and then show "Move of Filter cancelled: " followed by either the page or the rack as the thing that changed. The order matters, because ending the drag resets its state and probably clears the hint line too.

The two reasons can be told apart at that point because `lastSeenPage` still holds the old page there. If the page differs, the page is named, even when the revision differs as well, since a page switch is what the user will have noticed. Without an active drag `poll` shows no hint, so the ordinary reload that follows an undo does not overwrite whatever the hint line says at that moment.

A graph drag has the same problem in another form. `graphDragged` returns at once when `knobDragActive` is false, so a handle that the user is still pulling simply stops. That early return is the right place for the message, because it runs exactly when a drag step is discarded. Putting it in `poll` would also catch knob drags, and a knob change outside a gesture is probably still accepted as an edit of its own, so telling that user to start again would be false. The wording says "another change" rather than naming undo, because a load or a page switch can end the drag just as well.

The slot drag also has a correctness problem. `beginSlotDrag` looks up the type's place with `std::find` and never checks for a miss. Suppose the chain starts 4, 2, 7, type 2 is hidden, and only 4 and 7 are in the row. Asking to drag type 2 yields a slot equal to the number of shown effects, here 2, one past the last valid index, and the drag is marked active regardless. This can probably happen when a slot is pressed, the effect is hidden by an undo, and the pointer then passes the drag threshold. Under the new lines the same call shows that the effect is no longer in the row, and no drag starts.

The other case is an edit made by this section while a slot is in the air. `adoptCommittedRack` takes over the new rack and refreshes, but leaves the drag alone. With A B C D in the row and C dragged from slot 2, hiding A makes the row B C D, and slot 2 now belongs to D. A drop at the front would probably take D out and put C in, giving C B C: one effect lost and another doubled, in a chain order that must be a permutation.

So `adoptCommittedRack` now asks whether the noted place still stands for the dragged type, and calls the drag off with a reason when it does not. `holdsPlace` compares the slot, the order index and the type. It tests the slot against the size first, so a failed lookup never reaches the array accesses. The same function serves `beginSlotDrag`, where the question is identical.

I considered making that check at the drop. It would protect the order, but the user would go on dragging a slot whose place is gone, and a message given at the release could be wiped straight away when the pointer leaves the slot. I also considered ending the drag on every adopted edit, which is simpler but too blunt: hiding D while B is dragged leaves B in slot 1, and that drag remains valid. The check runs before `updateDetailControls`, so the refresh already sees the drag ended.

After a refused start, the slot component still forwards its moves and its release to the section. That should be harmless, because a release with no active drag has nothing to end, and the same sequence already follows a drag that `poll` has cancelled. The hint then stays until something else writes to the line.

Tests should pin the hover text with ten, eleven and thirteen effects shown, for a shown tile and an unshown one, and `toggleShown` at the limit leaving the rack as it was. For drags, I would cover a start with a hidden type, a page change and a revision change during a slot drag, and hiding an effect before and after the dragged slot. In the A B C D example the drag must end and `OrderKeys` must remain a permutation. A graph step after an undo should leave the rack copy untouched and show the new hint.

@@ -20,6 +20,39 @@
     // of the title as drawn.
     constexpr float titleHeight = 19.0f;
     const juce::String editEffectName { "Edit Effect" };
+
+    // Why a slot's drag was called off, for moveCancelledText.
+    const juce::String pageChangedReason { "the page was changed meanwhile" };
+    const juce::String rackChangedReason { "the rack was changed meanwhile" };
+    const juce::String placeChangedReason { "its place in the row has changed" };
+
+    const juce::String graphDragOverHint { "Another change ended this drag. Release and drag the handle again" };
+
+    juce::String moveCancelledText (int type, const juce::String& reason)
+    {
+        return "Move of " + EffectRegistry::getName (type) + " cancelled: " + reason;
+    }
+
+    // Follows the name of an effect that the full row has no room for. A stored rack may show more
+    // than the limit, and then removing a single effect would not be enough.
+    juce::String rowFullReason (int shownCount)
+    {
+        const auto toRemove = shownCount - EffectsRackSection::shownLimit + 1;
+
+        return "cannot be added: " + juce::String (shownCount) + " of " + juce::String (EffectsRackSection::shownLimit)
+             + " effects are shown, remove " + (toRemove > 1 ? juce::String (toRemove) : juce::String ("one")) + " first";
+    }
+
+    // Whether the row's given slot stands for the given chain position and that position holds the
+    // type. False as well for the past-the-end slot that a failed lookup gives.
+    bool holdsPlace (const Model::EffectsRack& rack, int type, int orderIndex, int slot)
+    {
+        const auto positions = EffectsRackSection::visiblePositions (rack);
+
+        return slot < (int) positions.size()
+            && positions[(size_t) slot] == orderIndex
+            && rack.OrderKeys[(size_t) orderIndex] == type;
+    }
 }
 
 EffectsRackSection::EffectsRackSection (const ViewContext& viewContext)
@@ -64,8 +97,18 @@
     pickerContent.onTileClicked = [this] (int type) { toggleShown (type); };
     pickerContent.onTileHovered = [this] (int type, bool entered)
     {
-        showHint (entered ? EffectRegistry::getName (type) + ": " + EffectRegistry::getDescription (type) + " (click to add or remove)"
-                          : juce::String());
+        if (! entered)
+        {
+            showHint ({});
+            return;
+        }
+
+        // The same test as in toggleShown, so the hint offers a click only where one is accepted.
+        const auto shownCount = getShownCount();
+        const auto refused = ! rackCopy.ShownKeys[(size_t) type] && shownCount >= shownLimit;
+        const auto action = refused ? rowFullReason (shownCount) : juce::String ("click to add or remove");
+
+        showHint (EffectRegistry::getName (type) + ": " + EffectRegistry::getDescription (type) + " (" + action + ")");
     };
 
     // The false leaves ownership with this section: pickerContent is a member, and the viewport
@@ -189,8 +232,15 @@
     if (page == lastSeenPage && context.session.getTrack (trackIndex).effectsRack.get().revision == lastSeenRevision)
         return;
 
-    // What was under way belongs to the rack it began on.
-    endSlotDrag (false);
+    // What was under way belongs to the rack it began on. Ending a slot's drag resets its type and
+    // clears the hint line, so the type is taken before and the reason is shown after.
+    if (drag.active)
+    {
+        const auto draggedType = drag.type;
+        endSlotDrag (false);
+        showHint (moveCancelledText (draggedType, page != lastSeenPage ? pageChangedReason : rackChangedReason));
+    }
+
     // Finishing an edit passes rackCopy to endLiveEdit, so it must happen before the copy and
     // trackIndex are replaced. Closing a wheel run also clears knobDragActive, which leaves the
     // test below to catch a pointer drag only.
@@ -289,6 +339,17 @@
     // meanwhile.
     lastSeenRevision = context.session.getTrack (trackIndex).effectsRack.get().revision;
     rackCopy = rack;
+
+    // An edit made while a slot is dragged may hide that slot or shift it along the row. The place
+    // noted when the drag began would then stand for another effect, and a drop would store a wrong
+    // order. This comes before the refresh, which does not lay the slots out during a drag.
+    if (drag.active && ! holdsPlace (rackCopy, drag.type, drag.sourceOrderIndex, drag.sourceSlot))
+    {
+        const auto draggedType = drag.type;
+        endSlotDrag (false);
+        showHint (moveCancelledText (draggedType, placeChangedReason));
+    }
+
     updateDetailControls();
 }
 
@@ -365,6 +426,7 @@
     }
     else if (getShownCount() >= shownLimit)
     {
+        showHint (EffectRegistry::getName (type) + " " + rowFullReason (getShownCount()));
         return;
     }
     else
@@ -435,9 +497,13 @@
 
 void EffectsRackSection::graphDragged (const Model::EffectsRack& rack)
 {
-    // A drag the poll ended (an undo or a load meanwhile) moves nothing more.
+    // A drag the poll ended (an undo or a load meanwhile) moves nothing more. The mouse is still
+    // down then, so the hint says why the handle no longer follows it.
     if (! knobDragActive)
-        return;
+    {
+        showHint (graphDragOverHint);
+        return;
+    }
 
     // The graph passes a whole rack, so it replaces the working copy before the controls and the
     // store read it.
@@ -523,6 +589,14 @@
     const auto orderIndex = (int) std::distance (rackCopy.OrderKeys.begin(),
                                                  std::find (rackCopy.OrderKeys.begin(), rackCopy.OrderKeys.end(), type));
     const auto slot = (int) std::distance (positions.begin(), std::find (positions.begin(), positions.end(), orderIndex));
+
+    // The effect may have been hidden between the press and the start of the drag. The lookups then
+    // give a slot past the row's end, which must not become the source of a move.
+    if (! holdsPlace (rackCopy, type, orderIndex, slot))
+    {
+        showHint (EffectRegistry::getName (type) + " cannot be moved: it is no longer in the row");
+        return;
+    }
 
     drag = { true, type, orderIndex, slot, (float) (slot * getSlotPitch() + slotWidth / 2) };
     showHint ("Drop to reorder " + EffectRegistry::getName (type) + " in the chain");
